Dragging a card through the own hand should win over a glide that moveCard has already started. Today dragInHand writes positions while that glide keeps running. The dragged card can therefore be pulled away from the finger, and a neighbour that has just changed places can land back at its old x, so the hand shows an order that does not match its list. While a drag is under way, the dragged card should stay where the finger puts it. Neighbours should stay at the x of their slots, but still finish rising or sinking to the height they were heading for.

moveCard and dragInHand both write card positions, and neither knows about the other. moveCard starts a MoveTo, optionally wrapped in EaseBackOut, and that action goes on writing the position until its duration is over. dragInHand calls setPosition on the dragged card and setPositionX on its neighbours, and it leaves any running action alone. The action therefore has the last word, because MoveTo is documented to stand exactly on its target at the end.

Take a neighbour that moveCard is sending to (140, 80), and let a drag give it a new place whose slot is at x 180. Under the present lines dragInHand sets its x to 180, the glide goes on, and the card ends at (140, 80). Its z order follows the new place, but its x belongs to the old one. Unless another drag event comes after the glide has ended, nothing in dragInHand corrects that. With the change the same card is at x 180 on every step after the drag event, and it ends at (180, 80).

The dragged card has the same problem on both axes. If it is still gliding to (100, 80) when the finger is at (230, 120), it is set to (230, 120), and the glide then finishes at (100, 80) even if the finger has not moved. Here the glide has nothing left to contribute, because the finger decides both x and y. Stopping it before setPosition is enough, and the card then stays at (230, 120).

Neighbours need more care, because dragInHand decides only their x. Their height may be halfway through a change, for example while a suggestion raises a card. If I simply stopped their glide, a card on its way from y 50 to y 80 could be left hanging at y 65, and no line in dragInHand would repair that. Jumping to the end of the glide would give the right height, but it would cut the animation short. Starting a fresh glide on each drag event would restart the easing again and again while the finger moves. I prefer to let the running glide continue and take only its x away.

To do that I derive a small CardMove from MoveTo inside the anonymous namespace. Its update calls MoveTo::update first and then, if an x has been handed to it, writes that x back to the target. The height and the duration stay with the base class and the easing curve with its wrapper, so a glide that no drag touches behaves as it does now. It is still a MoveTo, and its create goes through createWithDuration, the protected template that ActionInterval offers for timed actions. That template is the reason I include ActionInterval.h directly.

dragInHand also has to find the glide again. moveCard puts a tag on the action it runs, which is the ease wrapper when eased is true and the move itself otherwise. A helper looks the action up by that tag, steps through the wrapper with getInnerAction, and casts to CardMove. When nothing with that tag is running, the lookup gives null and the neighbour is only placed with setPositionX, as today. The manager removes finished actions, so a glide that has already ended needs no special case.

I use a tag rather than stopAllActions on the dragged card because a card can carry other animations. The deal turns a card face up after its move, and stopping that from a drag could leave the card showing its back. moveCard still stops everything, as it does now, because it is meant to replace whatever the card was doing. The tag value must not clash with one that a screen uses on its cards. That is probably not the case, but it has to be checked.

The held x must follow the hand while the drag goes on. Each call to dragInHand computes slotX for every neighbour and passes it to both setPositionX and holdX, so a card that changes places twice during one glide ends at the later slot. A later moveCard stops the old action and creates a new one with no held x, so the hold cannot leak into the next spread. With the eased form the spring at the end now shows only in the height of a held card, which suits a card whose x is already settled.

One consequence concerns the release. A card that is picked up during its glide no longer returns to the glide's target by itself, so the screen has to place it when the finger lifts. A card at rest needs that already, so both SamScreen and TLMNScreen probably do it, but I would confirm it.

A test should run moveCard on a neighbour in a running scene, call dragInHand partway through with a reordering x, and step time past the duration. The neighbour must be at its new slot's x and at the glide's target height, both with and without easing. A second case should pick up a gliding card and check that it stays at the finger's position afterwards. A third should check that an undisturbed moveCard still ends exactly on its target. The reordered list and the z values are computed as before, so the existing expectations on them should hold.

@@ -3,10 +3,13 @@
  * handOf reads the widgets into a plain Hand for the suggestion logic, while moveCard, dragInHand
  * and putAway write position, z order, state and visibility back to them. Where a list of ids is
  * walked, an id outside the deck or without a widget is passed over.
+ * A drag takes precedence over a glide that moveCard started: the dragged card drops its glide, and
+ * a neighbour's glide goes on in height only.
  */
 #include "3_table/shedding/HandWidgets.h"
 
 #include "engine/actions/ActionEase.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/MoveActions.h"
 #include "engine/draw/Sprite.h"
 #include "3_table/shedding/HandSpread.h"
@@ -15,6 +18,41 @@
 
 namespace shedding {
 namespace {
+
+// Marks the action moveCard runs, so that a drag finds it among the card's other actions.
+constexpr int kMoveTag = 520;
+
+// The glide of moveCard. A drag can take the x away from it while the height runs on to its target.
+class CardMove : public engine::MoveTo {
+public:
+    static CardMove* create(float duration, const engine::Vec2& target) {
+        return createWithDuration<CardMove>(duration, target);
+    }
+
+    // From now on the card stays at this x; a later call replaces the value.
+    void holdX(float x) {
+        held_ = true;
+        heldX_ = x;
+    }
+
+    void update(float t) override {
+        engine::MoveTo::update(t);
+        // The base class has just written both axes, so the held x is put back after it.
+        if (held_) target_->setPositionX(heldX_);
+    }
+
+private:
+    bool held_ = false;
+    float heldX_ = 0;
+};
+
+// The glide still running on the card, or null.
+CardMove* runningMove(const Card* card) {
+    engine::Action* action = card->getActionByTag(kMoveTag);
+    // An eased glide carries the tag on its wrapper.
+    if (auto* ease = dynamic_cast<engine::ActionEase*>(action)) action = ease->getInnerAction();
+    return dynamic_cast<CardMove*>(action);
+}
 
 std::string readable(int id) {
     static const char* const kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -48,14 +86,19 @@
 void moveCard(Card* card, const engine::Vec2& target, float duration, bool eased) {
     // An earlier move left running would keep pulling the card towards its old target.
     card->stopAllActions();
-    engine::ActionInterval* move = engine::MoveTo::create(duration, target);
-    card->runAction(eased ? static_cast<engine::Action*>(engine::EaseBackOut::create(move)) : move);
+    engine::ActionInterval* move = CardMove::create(duration, target);
+    engine::Action* action = eased ? static_cast<engine::Action*>(engine::EaseBackOut::create(move)) : move;
+    action->setTag(kMoveTag);
+    card->runAction(action);
 }
 
 void dragInHand(std::vector<int>& handList, const std::array<Card*, 52>& cards, int card, const engine::Vec2& at,
                 const std::function<float(int)>& slotX) {
     if (!card_id::valid(card) || !cards[static_cast<std::size_t>(card)]) return;
-    cards[static_cast<std::size_t>(card)]->setPosition(at);
+    Card* dragged = cards[static_cast<std::size_t>(card)];
+    // The finger decides both axes, so a glide still running would only pull the card away from it.
+    dragged->stopActionByTag(kMoveTag);
+    dragged->setPosition(at);
     // The reorder runs before the loop, so that the z and x set there follow the new order.
     dragReorder(handList, card, at.x, slotX);
     for (std::size_t j = 0; j < handList.size(); ++j) {
@@ -64,7 +107,11 @@
         other->setLocalZOrder(static_cast<int>(j) + 10);
         // The dragged card keeps the finger's x; a neighbour now at place 2 goes to slotX(2) and
         // has z 12.
-        if (handList[j] != card) other->setPositionX(slotX(static_cast<int>(j)));
+        if (handList[j] == card) continue;
+        const float x = slotX(static_cast<int>(j));
+        other->setPositionX(x);
+        // A neighbour that is still rising or sinking finishes that, but at the x of its new place.
+        if (CardMove* move = runningMove(other)) move->holdX(x);
     }
 }
 
